WindowsNameProblem has nothing to say about entry names containing characters that Windows does not allow in a file name: `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. An archive holding `notes/what?.txt` passes the check, although Windows cannot create that file. Such names should be refused with a reason that says which character is at fault, or that it is a control character. Names already refused should keep their present reason.

WindowsNameProblem goes through the elements of an entry name, and when no check in the loop objects, it ends in a plain `return std::nullopt`. Apart from the colon and the two separators, none of the checks concerns the characters that Windows reserves in file names, so a name such as `notes/what?.txt` reaches that last line and counts as fine. Such a name is legal on other systems, so an archive made there can easily contain one. unzip.cpp asks this function about an entry and acts on any problem it gets back. For these names it gets none, so the trouble probably shows only later, as a failed file creation with a less helpful message.

The characters to cover are `<`, `>`, `"`, `|`, `?` and `*`, plus the control characters from 0 to 0x1f. The colon and the two separators are reserved too, but they don't belong in this list: both separators are legitimate between elements, and a colon already has its own reason. DEL, 0x7f, is allowed in Windows names, so it has to stay accepted.

The result is a string_view, so the reason must point at text that outlives the call. Building a message around the offending character would need a std::string owned by someone, and that would change the return type the callers rely on. A small constexpr table that pairs each character with a literal avoids this and still tells the user which character to look for. Control characters share one reason, because printing them in a message would help nobody.

The most natural place for the check seems to be inside the loop, next to IsDeviceName, but that would change answers given today. For `a?/nul` the loop currently gets past `a?` and returns "the name is a device on Windows" for `nul`. A check made per element would stop at `a?` first and give another reason. I therefore scan the whole entry once the loop has finished, in place of the bare `return std::nullopt`. Every refusal made earlier keeps its text, and the scan needs no splitting because neither separator is in the table.

With the present lines, `notes/what?.txt` gives std::nullopt; with the new ones it gives "Windows allows no '?' in a name". A name with a tab in it, such as `a\tb.txt` written as a C++ literal, goes from std::nullopt to "Windows allows no control character in a name". If a name has several forbidden characters, the first one in the entry decides. The control test has to compare an unsigned char: where char is signed, the bytes of a UTF-8 name are negative and a direct `c < 0x20` would refuse every accented letter.

Tests should pin down each of the six characters with its reason, the control characters at 0x01 and 0x1f, and acceptance of a space inside a name, of DEL and of a UTF-8 name such as `é.txt`. One more case should hold `a?/nul` to the device reason, so that the order of the checks stays deliberate. The signature doesn't change, so callers compile as before. The header describes the result as why Windows would misread a name, which is slightly narrower than a name it cannot create, but the promise of nothing for a name read as meant still holds.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unsigned, so that the bytes of UTF-8 names do not count. Windows allows DEL.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (also with the superscript digits
 // Windows counts among them), in any case, alone or before an extension:
@@ -22,6 +25,32 @@
   const std::string_view number = std::string_view(stem).substr(3);
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
   return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";  // ¹ ² ³
+}
+
+struct ForbiddenCharacter {
+  char character;
+  std::string_view problem;
+};
+
+// ':' and the separators are not here: WindowsNameProblem reads those itself.
+constexpr std::array<ForbiddenCharacter, 6> kForbiddenCharacters = {{
+    {'<', "Windows allows no '<' in a name"},
+    {'>', "Windows allows no '>' in a name"},
+    {'"', "Windows allows no '\"' in a name"},
+    {'|', "Windows allows no '|' in a name"},
+    {'?', "Windows allows no '?' in a name"},
+    {'*', "Windows allows no '*' in a name"},
+}};
+
+// The reason for the first character of `entry` that no Windows name can hold.
+std::optional<std::string_view> ForbiddenCharacterProblem(std::string_view entry) {
+  for (char c : entry) {
+    if (IsControl(c)) return "Windows allows no control character in a name";
+    for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+      if (c == forbidden.character) return forbidden.problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
     if (IsDeviceName(element)) return "the name is a device on Windows";
     start = end + 1;
   }
-  return std::nullopt;
+  // Last, over the whole entry: a name Windows would misread anywhere gets that
+  // reason before one for a name it could not create.
+  return ForbiddenCharacterProblem(entry);
 }
 
 }  // namespace corvel::utils
